The "extra member" case in the action model tests proves nothing today. The text built for it is the same as the text of an unchanged complete record, because a key that the complete record lacks is dropped silently. The documented rules that unknown members are ignored, that keys match exactly and that member order is free are therefore not really tested.

Make the record text carry such members, and allow it to be written in the opposite order. Cover these rules for reading and for writing back, and check the built text itself so that a lost change cannot go unnoticed again.

The place to start is the loop in actionJSON. It walks over members, the fixed list of a complete record, and looks up each key in changes. A key that stands in changes but not in members is therefore never looked at. Nothing reports it, and the function returns a well-formed record as if the caller had asked for no change at all.

One existing case depends on exactly this. The row labelled "extra member" passes {"extra", "[1,2]"} and expects the record to read. Under the present loop the text ends in "hidesOthers":false} and contains no extra member, so it equals the text for an empty changes map. The row passes, but it repeats the check for a complete record and says nothing about unknown members.

The rule that the row wants to check is real. The interface of ActionModel states that keys match exactly, that other members are ignored and that member order is free. A reader that refused unknown members would break the second of these expectations, and the present row would still pass. That makes the gap worth closing, because stored records can gain a member that an older reader does not know.

The cause lies in the helper, so I fix it there instead of writing one literal record into the test. A literal would repair a single row, but the next person who passes an unknown key would meet the same silent loss. I apply changes to members first: a known key replaces its value, and an unknown key is added at the end. The writing loop then only has to skip empty values and join the rest. Making the helper fail on an unknown key would also end the silence, but it would leave the rule untested.

The existing meaning of the map has to survive this. An empty string still removes a member, because the writing loop skips every member whose value is empty. A replaced member keeps its position, since only its value is assigned. For callers that pass only known keys, the text therefore comes out as before. An unknown key with an empty value adds nothing, which agrees with the idea of removal.

With {"extra", "[1,2]"}, the new text ends in "hidesOthers":false,"extra":[1,2]}, and the reader finally meets the member. A row with the value "[1,2" shows the difference even more clearly. Under the present loop that value is dropped and the complete record reads. Under the new one the array is never closed, the JSON is malformed, and the list must be refused. I add that row with the expectation false, because it can only pass when the added member really reaches the text.

Exact key matching needs the same ability. Take a record that has no "name" but has "Name" with the value "Preview". Today such a case would be refused, but only because neither key is in the text, so a reader that compared keys without regard to case would pass it too. Once "Name" is written, the refusal shows that "Name" does not stand in for "name". I add the same kind of row for "UUID" and "isenabled".

The opposite direction matters as well. When "ActionType" with the value 2 stands beside a valid "actionType", the record has to read, because the capitalised key is just another unknown member. The same holds for "Icon" with the value 3. Nested objects deserve rows too: an "extra" object that contains its own "actionType" must neither spoil a good record nor supply a member that the outer record lacks.

Member order is the third rule, and today the helper writes only one order. I give actionJSON a second parameter with a default, so calls that pass only changes stay as they are. Two orders are enough: the normal one, and its exact reverse, which moves every pair of members into the opposite relative position. A shuffled order would add randomness without a clearer statement, and a list of keys for each call would be tedious to maintain.

Since the order must not matter for any record, I run the whole table of reading rules in both orders instead of adding a few special rows. Each row then states its expectation once and is checked twice. The failure message prints the text that was decoded, so it shows which order was involved. The normal order stays among the checks, so none of the present ones is lost.

Acceptance alone is not sufficient, because a reader could accept "Name" and still take its value. A separate test therefore decodes a record without other members and compares whole actions against it, using the equality that ActionModel already defines. The other members carry values that differ on purpose, such as "Other" for "Name" and false for "Silent" while "silent" is true. A complete inner record named "Inner" is included for the same reason.

The helper also needs a check of its own, because its silence is what hid the problem. I parse its text with the JSON library that the file already uses and compare the keys with keysOf. The example removes "actionType", sets "name" to null and adds "Icon" and "extra". The keys must then begin with "uuid" and end with "Icon" and "extra", because changes is sorted by key and capital letters come before small ones. The reversed text must give the same keys backwards.

Writing is the other half of the rule. When a record with an unknown member and reversed order is read and turned back into JSON, toJSON should give the known fields alone, in field order. Because the icon of the complete record is null, "icon" is absent from the output while "applicationPath" is present. I put this check next to the existing round trip, and I also encode and decode the list once more to show that nothing the reader kept is lost.

The remaining cost is small. The helper needs std::find_if and std::reverse, so the algorithm header has to be included. The comment on the comma test names actionType as the first member, which is no longer true in the reversed order, so I reword it to speak of whichever member would come first. All expectations follow from the documented reading and writing rules, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -20,8 +21,16 @@
 namespace quoxel {
 namespace {
 
-// A complete record whose members can be replaced or removed by key.
-std::string actionJSON(const std::map<std::string, std::string>& changes = {}) {
+// The order in which actionJSON writes the members of a record.
+enum class MemberOrder {
+  field,     // the order of the complete record, then added members sorted by key
+  reversed,  // the exact opposite
+};
+
+// A complete record whose members can be replaced or removed by key. A key that the complete record
+// does not have adds a member, so a case can also hold members that the reader does not know.
+std::string actionJSON(const std::map<std::string, std::string>& changes = {},
+                       MemberOrder order = MemberOrder::field) {
   // A vector keeps the members in this order, where a map would sort them by key. Values are raw
   // JSON text, so a string value has to bring its own quotes.
   std::vector<std::pair<std::string, std::string>> members = {
@@ -35,15 +44,24 @@
       {"isEnabled", "true"},
       {"silent", "false"},
       {"hidesOthers", "false"}};
+  for (const auto& change : changes) {
+    auto member = std::find_if(members.begin(), members.end(),
+                               [&](const auto& entry) { return entry.first == change.first; });
+    if (member != members.end()) {
+      member->second = change.second;
+    } else {
+      members.emplace_back(change.first, change.second);
+    }
+  }
+  if (order == MemberOrder::reversed) std::reverse(members.begin(), members.end());
   std::string text = "{";
-  for (auto& [key, value] : members) {
-    auto change = changes.find(key);
-    if (change != changes.end() && change->second.empty()) continue;  // removed
+  for (const auto& [key, value] : members) {
+    if (value.empty()) continue;  // removed
     // Anything longer than the opening brace means that a member has been written. Testing the
-    // length rather than the loop position keeps the text valid when actionType, the first member,
-    // is removed.
+    // length rather than the loop position keeps the text valid when the member that would come
+    // first is removed.
     if (text.size() > 1) text += ",";
-    text += "\"" + key + "\":" + (change != changes.end() ? change->second : value);
+    text += "\"" + key + "\":" + value;
   }
   return text + "}";
 }
@@ -65,7 +83,19 @@
       {"path null", {{"applicationPath", "null"}}, true},
       {"icon Base64", {{"icon", R"("iVBORw==")"}}, true},
       {"empty strings", {{"name", R"("")"}, {"uuid", R"("")"}}, true},
+      // Other members are ignored whatever they hold, as long as the text is still JSON. Keys match
+      // exactly, so a key in another letter case is such an other member: it does no harm beside
+      // the real one and cannot stand in for it.
       {"extra member", {{"extra", "[1,2]"}}, true},
+      {"extra member null", {{"extra", "null"}}, true},
+      {"extra object with record keys", {{"extra", R"({"actionType":2,"name":null})"}}, true},
+      {"ActionType beside actionType", {{"ActionType", "2"}}, true},
+      {"Icon beside icon", {{"Icon", "3"}}, true},
+      {"extra member cut off", {{"extra", "[1,2"}}, false},
+      {"Name for name", {{"name", ""}, {"Name", R"("Preview")"}}, false},
+      {"UUID for uuid", {{"uuid", ""}, {"UUID", R"("UUID-1")"}}, false},
+      {"isenabled for isEnabled", {{"isEnabled", ""}, {"isenabled", "true"}}, false},
+      {"actionType only nested", {{"actionType", ""}, {"extra", R"({"actionType":1})"}}, false},
       {"actionType 2", {{"actionType", "2"}}, false},
       {"actionType -1", {{"actionType", "-1"}}, false},
       {"actionType string", {{"actionType", R"("1")"}}, false},
@@ -89,10 +119,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The record is alone in its list, so whether the list has a value tells whether the record
-    // was accepted.
-    EXPECT_EQ(decodeActionList("[" + actionJSON(c.changes) + "]").has_value(), c.reads)
-        << actionJSON(c.changes);
+    // The member order is free, so no rule may depend on it.
+    for (MemberOrder order : {MemberOrder::field, MemberOrder::reversed}) {
+      const std::string json = actionJSON(c.changes, order);
+      // The record is alone in its list, so whether the list has a value tells whether the record
+      // was accepted.
+      EXPECT_EQ(decodeActionList("[" + json + "]").has_value(), c.reads) << json;
+    }
+  }
+}
+
+// Accepting a record is not enough: neither the other members nor the order may show in the action.
+TEST(ActionModelTest, ReadIgnoresOtherMembersAndMemberOrder) {
+  const std::map<std::string, std::string> own = {
+      {"icon", R"("AAH/")"}, {"shell", R"("/bin/zsh")"}, {"silent", "true"}};
+  const auto expected = decodeActionList("[" + actionJSON(own) + "]");
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->size(), 1u);
+  EXPECT_EQ(expected->at(0).name, "Preview");
+  EXPECT_TRUE(expected->at(0).silent);
+
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string> others;
+  };
+  // The values differ from those of the record, so a value taken from the wrong member would show.
+  const Case cases[] = {
+      {"no other members", {}},
+      {"unknown keys", {{"extra", "[1,2]"}, {"version", "3"}}},
+      {"keys in another letter case",
+       {{"Name", R"("Other")"},
+        {"UUID", R"("UUID-2")"},
+        {"Icon", R"("AAAA")"},
+        {"Silent", "false"}}},
+      {"a whole record inside",
+       {{"extra", actionJSON({{"name", R"("Inner")"}, {"isEnabled", "false"}})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::map<std::string, std::string> changes = own;
+    changes.insert(c.others.begin(), c.others.end());
+    for (MemberOrder order : {MemberOrder::field, MemberOrder::reversed}) {
+      const std::string json = "[" + actionJSON(changes, order) + "]";
+      EXPECT_EQ(decodeActionList(json), expected) << json;
+    }
   }
 }
 
@@ -199,6 +269,26 @@
   return keys;
 }
 
+// A change that actionJSON lost would leave a complete record, and a case that expects its record
+// to read would then pass without testing anything. The text is therefore checked by itself.
+TEST(ActionModelTest, RecordTextCarriesEveryChange) {
+  const std::map<std::string, std::string> changes = {
+      {"actionType", ""}, {"name", "null"}, {"extra", "[1,2]"}, {"Icon", "3"}};
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(actionJSON(changes));
+  // Added members are sorted by key, and capital letters sort before small ones.
+  std::vector<std::string> keys = {"uuid",   "name",      "icon",   "applicationPath",
+                                   "shell",  "script",    "isEnabled", "silent",
+                                   "hidesOthers", "Icon", "extra"};
+  EXPECT_EQ(keysOf(json), keys);
+  EXPECT_TRUE(json["name"].is_null());
+  EXPECT_EQ(json["Icon"], 3);
+  EXPECT_EQ(json["extra"].dump(), "[1,2]");
+
+  json = nlohmann::ordered_json::parse(actionJSON(changes, MemberOrder::reversed));
+  std::reverse(keys.begin(), keys.end());
+  EXPECT_EQ(keysOf(json), keys);
+}
+
 TEST(ActionModelTest, WritesMembersInFieldOrderAndLeavesOutAbsentFields) {
   ActionModel action(ActionType::script, "Count", "wc -l", "/bin/bash");
   nlohmann::ordered_json json = action.toJSON();
@@ -217,6 +307,15 @@
                                       "shell", "script", "isEnabled", "silent", "hidesOthers"}));
   // Both optional fields are set by now, so the round trip covers them as well.
   EXPECT_EQ(decodeActionList(encodeActionList({action})), std::vector<ActionModel>{action});
+
+  // Neither an unknown member nor the order of the text is kept, so a record that was read is
+  // written with its own fields alone, in field order. Its icon was null and is left out.
+  auto list = decodeActionList("[" + actionJSON({{"extra", "[1,2]"}}, MemberOrder::reversed) + "]");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(keysOf(list->at(0).toJSON()),
+            (std::vector<std::string>{"actionType", "uuid", "name", "applicationPath", "shell",
+                                      "script", "isEnabled", "silent", "hidesOthers"}));
+  EXPECT_EQ(decodeActionList(encodeActionList(*list)), list);
 }
 
 TEST(ActionModelTest, AllEnabledActionsKeepsEnabledInStoredOrder) {
